Signals that arrive during socket calls still leak out to callers. A blocking connect reports WSAEINTR although the connection attempt carries on. select returns 0, its time-out answer, before the time is up. closesocket reports a failure for a descriptor that is already released, and an interrupted host lookup is reported as WSAHOST_NOT_FOUND. These calls should hide the signal: connect gives the real outcome, select waits out its full time, even when that time is unlimited, closesocket succeeds, and the lookup is carried through. Otherwise callers act on failures and time-outs that did not happen.

Four calls here let a caught signal change their answer, and in each case the answer is misleading. connect hands every failure to FailWithErrno, so EINTR becomes SOCKET_ERROR with WSAEINTR. closesocket does the same. select turns EINTR into 0. gethostbyname sends any getaddrinfo code it does not name, EAI_SYSTEM included, to the default branch, which stores WSAHOST_NOT_FOUND. I want to treat these as one problem: a signal is not an event on the socket, so the caller should not have to know about it.

connect is the worst case. When a signal breaks a blocking connect, POSIX leaves the connection attempt running in the kernel. The caller is told that it failed, while the socket may become connected a moment later. A caller that gives up throws away a good connection, and one that calls connect again is likely to get an answer such as WSAEALREADY or WSAEISCONN, neither of which says what happened to the first attempt.

For that reason I do not simply wrap connect in a do-while on EINTR. Repeating the system call depends on how the kernel treats a second connect on a socket that is still connecting. The portable way is to wait until the socket polls as writable and then read SO_ERROR. FinishInterruptedConnect does this and returns 0 when SO_ERROR is 0. Otherwise it stores the translated code and returns SOCKET_ERROR, as the other failures do.

Take a blocking connect that a signal interrupts. Under the present lines the result is SOCKET_ERROR with WSAEINTR, whatever the peer does next. Under the new lines, a peer that accepts gives 0, and a peer that refuses leaves ECONNREFUSED in SO_ERROR, which the caller reads as WSAECONNREFUSED. If another thread closes the descriptor in the meantime, poll can return with POLLNVAL, but then getsockopt itself fails and its errno is reported, so I need no separate check for that event.

A non-blocking connect must keep its quick answer. It does not sleep, so it fails with EINPROGRESS rather than EINTR, and that still goes straight to FailWithErrno. The new wait starts only after EINTR, so a caller that relies on WSAEWOULDBLOCK followed by select is not made to block. The wait itself has no limit of its own, but neither does the blocking connect it stands in for: the kernel ends the attempt with an error when it gives up.

In select, the present code treats an interrupted wait as an empty one and leaves it to the caller to poll again. The trouble is that 0 is documented as the time-out answer, so the caller cannot tell the two apart. With timeoutMs at 5000 and a signal after 200 ms, the present code returns 0 after 200 ms, and a caller that takes this for a time-out gives up 4800 ms too early. With the new code, poll is called again with about 4800 ms, and 0 comes back only once the 5000 ms have passed without an event.

The remaining time has to come from a fixed deadline. If I restarted poll with the full time-out, a timer signal that fires more often than the time-out would keep select waiting for ever. PollThroughSignals therefore takes a deadline from steady_clock before the first poll, so that changes to the system time do not matter, and works out what is left after each interruption. The conversion to milliseconds rounds down, so I add one to avoid waking early, and I cap the result at the original time-out, which also keeps it within an int. Once the deadline has passed, one more poll with 0 picks up an event that arrived together with the signal.

A time-out above 0x7FFFFFFF still turns negative in the cast, and poll still takes a negative value as no limit. The helper keeps that meaning by polling again without consulting the deadline. There is one consequence that a caller can notice: an unlimited select used to come back with 0 when a signal arrived, and now it stays until the socket has an event or poll fails. I think that is right, since 0 stands for a time-out and such a wait has none. The network client passes the smaller of kSelectMs and its own remaining time, so its waits stay bounded.

For closesocket, the existing comment already explains why close is not repeated: Linux has released the descriptor when it answers EINTR. It follows that the close has done its work, yet the function reports SOCKET_ERROR. This invites the caller to close the same number again, which is exactly what the comment warns about. I keep the single close call and let EINTR count as success. Any other errno is still reported.

getaddrinfo needs slightly different handling, because it returns its own codes and sets errno only together with EAI_SYSTEM. The condition for repeating it therefore has to test both values, since errno alone could be left over from something earlier. An interrupted lookup is now repeated instead of telling the user that the host does not exist. Other EAI_SYSTEM failures still reach the default branch and store WSAHOST_NOT_FOUND. Mapping the interruption to WSATRY_AGAIN would be possible as well, but it would only hand the repetition to the caller.

The two helpers sit next to FailWithErrno, since nothing outside needs them and the public signatures do not change. select and the connect wait share PollThroughSignals, so the rule for resuming after a signal is written once. It leaves errno untouched when it returns a failure, which FailWithErrno depends on. The comment in select that lists interruption among the ways to return with no flag set has to change too.

A test should install a handler without SA_RESTART, since otherwise connect may be restarted by the kernel and prove nothing. For select, a repeating timer signal during a wait on an idle socket should give 0 no earlier than the requested time, and a second case should make the socket readable after the first signal and expect 1 with read set. An interrupted blocking connect is harder to arrange on the loopback interface, because it completes almost at once. A listener with a full backlog probably holds it long enough. The EINTR paths of close and getaddrinfo are hard to force from outside, so I would settle those by review.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Platform {
@@ -34,6 +36,49 @@
 int FailWithErrno() {
   t_LastError = WsaCodeFromErrno(errno);
   return SOCKET_ERROR;
+}
+
+// Waits on one descriptor as poll does, except that a signal does not end the wait: it goes on for
+// the time that is left. A negative time-out waits without limit. On failure errno is poll's own
+// and never EINTR.
+int PollThroughSignals(pollfd& entry, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // Fixed before the first wait, so that repeated signals cannot stretch the total.
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int remaining = timeoutMs;
+  for (;;) {
+    const int n = ::poll(&entry, 1, remaining);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs < 0) continue;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // A last look without waiting finds an event that came together with the signal.
+      remaining = 0;
+      continue;
+    }
+    // The cast rounds down; one more millisecond keeps the wait from ending early.
+    const int64_t rounded = std::chrono::duration_cast<Milliseconds>(left).count() + 1;
+    remaining = static_cast<int>(std::min<int64_t>(rounded, timeoutMs));
+  }
+}
+
+// Waits for the end of a blocking connect that a signal broke off, and answers as connect does.
+// The kernel carries the attempt on by itself; SO_ERROR holds its outcome once the socket polls
+// as writable or failed.
+int FinishInterruptedConnect(SOCKET s) {
+  pollfd entry{};
+  entry.fd = s;
+  entry.events = POLLOUT;
+  if (PollThroughSignals(entry, -1) < 0) return FailWithErrno();
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailWithErrno();
+  if (error != 0) {
+    t_LastError = WsaCodeFromErrno(error);
+    return SOCKET_ERROR;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -257,16 +302,19 @@
 }
 
 // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit a
-// new file with the same number.
+// new file with the same number. For the same reason EINTR counts as success: the socket is gone,
+// and an error would invite the caller to close it again.
 int closesocket(SOCKET s) {
-  if (::close(s) != 0) return FailWithErrno();
+  if (::close(s) != 0 && errno != EINTR) return FailWithErrno();
   return 0;
 }
 
 // On a non-blocking socket SOCKET_ERROR with WSAEWOULDBLOCK is the normal answer: the connect is
-// under way and select tells how it ends.
+// under way and select tells how it ends. A blocking connect broken by a signal is waited out, so
+// the caller gets the real outcome and not WSAEINTR.
 int connect(SOCKET s, const sockaddr_in& address) {
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) return FinishInterruptedConnect(s);
     return FailWithErrno();
   }
   return 0;
@@ -351,18 +399,15 @@
   // unasked.
   if (sets.read) entry.events |= POLLIN;
   if (sets.write) entry.events |= POLLOUT;
-  // The request is kept and the sets cleared before the wait, so that time-out, interruption and
-  // error all return with no flag set.
+  // The request is kept and the sets cleared before the wait, so that time-out and error both
+  // return with no flag set.
   const TSelectSets asked = sets;
   sets = TSelectSets{};
   // A time-out above 0x7FFFFFFF turns negative in the cast, and poll then waits without limit;
-  // 0xFFFFFFFF becomes -1.
-  int n = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-  if (n < 0) {
-    // An interrupted wait is an empty one: the caller polls again.
-    if (errno == EINTR) return 0;
-    return FailWithErrno();
-  }
+  // 0xFFFFFFFF becomes -1. A signal does not cut the wait short, so n is 0 only when the time is
+  // up.
+  const int n = PollThroughSignals(entry, static_cast<int>(timeoutMs));
+  if (n < 0) return FailWithErrno();
   if (n == 0) return 0;
   if (entry.revents & POLLNVAL) {
     t_LastError = WSAENOTSOCK;
@@ -405,7 +450,12 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* result = nullptr;
-  const int rc = ::getaddrinfo(name, nullptr, &hints, &result);
+  int rc = 0;
+  // errno counts only together with EAI_SYSTEM. A lookup broken by a signal says nothing about the
+  // host, so it is repeated.
+  do {
+    rc = ::getaddrinfo(name, nullptr, &hints, &result);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
   if (rc != 0 || result == nullptr) {
     // getaddrinfo answers its own codes rather than errno, so FailWithErrno cannot serve here.
     switch (rc) {
